RemoveTree holds one directory descriptor open for every level between the root and the deepest directory it has entered. A tree nested deeper than the process's descriptor limit therefore cannot be removed: the directory that cannot be opened is skipped, it stays behind with its parents, and the removal of the root fails. A deep tree also takes descriptors away from the rest of the program.

Depth should no longer decide whether a tree can be removed. The number of descriptors held should stay small and fixed, and the walk must still finish when something inside cannot be deleted.

The walk keeps a `DirectoryStack`, and each `DirectoryLevel` on it owns an open `DIR*`. `Push` only appends a level and counts it, and `Pop` drops the last one. No stream is closed while its directory is still on the stack, so the number of open descriptors equals the depth of the walk.

That matters when the depth reaches the descriptor limit. `Descend` reports a directory that cannot be opened as nothing to enter, and the main loop skips directories because it expects to remove them from the parent later. The directory that failed to open is never listed, so it stays. Each of its ancestors is then still occupied, every `unlinkat` with `AT_REMOVEDIR` on the way up fails, and so does the removal of the root.

Take a chain of 2000 directories named "d" below the root, in a process with a soft limit of 1024 descriptors. Under the present lines the walk stops going down somewhere above level 1024, once `openat` has no descriptor left to return. Everything from there to the root survives, and the caller probably gets the code for `ENOTEMPTY`, which says nothing about descriptors.

The remedy is to limit how many levels hold a stream. I set `kMaxOpenLevels` to 64, which covers the root and the 63 deepest levels. While a directory is being entered there is briefly one more, because the child is open before `Push` runs. Trees of up to 64 levels including the root never lose a stream, so their walk goes on as it does today.

I prefer a fixed limit to reacting when `openat` fails with `EMFILE`. Waiting for the failure would still let one removal use up the whole descriptor table, and other threads would then fail to open their own files. It would also make the rarely used path depend on what the rest of the process happens to have open, which is hard to test.

Closing is simple. When the stack grows past 64 levels, `Push` closes the stream of the level that has just fallen out of the deepest 63, and sets both `m_dir` and `m_entry` to null. The index is the size minus 64, which is 1 when the size is 65, so the root at index 0 always stays open. The level may already be closed if the walk has gone up and down again, so the null check on `m_dir` is needed.

Coming back is the harder half. Opening ".." from the child would be short, but after a move during the walk ".." can name a directory elsewhere, and checking for that needs an identity that `DirectoryLevel` has no member for. Each level below the root does already store its name in its parent. I therefore go down again from the deepest level that is still open, one name at a time, with the same `kOpenDirectoryFlags` the walk uses everywhere else.

Going down from the root for every single level would cost a full descent per `Pop`. `ReopenDeepest` instead restores up to 63 levels in one pass, and the directories above them are only passed through, with each descriptor closed as soon as the next one is open. The next pass is then due only after those levels have been used up. For the chain of 2000, the stack holds 2001 levels at the bottom, with index 0 and indices 1938 to 2000 open. When the walk returns to index 1937, one pass reopens indices 1875 to 1937.

A reopened stream starts at the beginning of its listing, so the old position is lost. When the finished subdirectory has been removed, this is harmless: it is no longer in the listing, and the other entries that were deleted earlier are gone too. Entries that could not be deleted are tried once more, which wastes a little work but changes nothing.

When the finished subdirectory could not be removed, starting over would be fatal. Suppose a reopened parent lists "a", "b" and "c", and "b" holds something that cannot be deleted. Reading from the start would find "b" again, enter it, fail again and, if the parent has been closed meanwhile, repeat this for ever. `RemoveFinished` therefore reads forward until it has passed "b", so the next entry is "c". A null `m_entry` is the sign that a stream was reopened; a parent that was never closed still stands on "b" and simply goes on.

There are two smaller cases around that. If the removal fails with `ENOENT`, another process has taken the directory away, and I treat it as gone, so the reopened listing is read from the start. If the name does not turn up while skipping, the stream is left at its end and the level counts as exhausted. That can leave entries behind, but the walk is certain to end, and the removal of the root then reports the failure.

Reopening can fail as well, for example because a directory was renamed in the meantime. The level then has no stream, and `Advance` treats it as exhausted and goes on with its parent, where the next `Pop` tries again from whatever is open. This matches how a directory that cannot be opened on the way down is handled: the rest of the tree is still cleared. A read error still ends the walk as it does today. I move the advancing step into its own function because it now has these cases to distinguish, and its boolean result replaces the `walking` flag.

The signatures and the meaning of the result stay as they are. filesystem.cpp returns the result of `RemoveTree` directly, so its callers see the difference only as deep trees that now disappear. The opening comment says that every level holds an open stream, which stops being true, so it has to change along with the description of `RemoveTree`.

A test should lower the soft descriptor limit, build a chain several times deeper than 64 with files beside the subdirectories at various levels, and expect `ura::sOk` and no root afterwards. A second one should put an undeletable entry at the bottom of such a chain, with deletable siblings higher up, and check that the call returns a failure, that the siblings are gone and that the path to the entry remains. If it relies on permissions, it has to be skipped for the superuser. Depths of 64 and 65 levels are worth covering too, since the first stream is closed between them.

@@ -1,10 +1,11 @@
 /*
  * Deletes directory trees without recursion and renames entries without replacing existing ones.
- * RemoveTree keeps a DirectoryStack whose levels each hold an open stream, its current entry and
- * the name used in the parent. Descend goes down while the current entry is a directory; the main
- * loop then unlinks what is no directory, advances, and removes directories as they run out. Work
- * inside the tree uses descriptors and single names, so depth does not lengthen the paths given to
- * the kernel.
+ * RemoveTree keeps a DirectoryStack whose levels each hold a stream, its current entry and the name
+ * used in the parent. Descend goes down while the current entry is a directory; the main loop then
+ * unlinks what is no directory, advances, and removes directories as they run out. Work inside the
+ * tree uses descriptors and single names, so depth does not lengthen the paths given to the kernel.
+ * Only the root and the deepest levels keep their streams open; Push closes the others and Pop
+ * reopens them by name on the way back, so depth does not use up descriptors either.
  */
 #include "qel_common/filesystem/remove_tree.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "qel_common/filesystem/long_path.h"
@@ -34,6 +37,10 @@
 // O_NOFOLLOW makes opening fail if the name has become a link, so the walk stays in the tree it
 // started in.
 constexpr int kOpenDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Levels of a stack that keep their streams open: the root and the deepest ones below it. Far
+// under the usual descriptor limit, and more than most trees are deep.
+constexpr std::size_t kMaxOpenLevels = 64;
 
 // Makes a stream of an open directory descriptor; closes the descriptor when that fails.
 DIR* StreamOf(int fd) {
@@ -56,6 +63,72 @@
     return ::readdir(dir);
 }
 
+// Gives the deepest levels their streams back when the last one has none. Goes down by name from
+// the deepest level that is still open; levels too far up to be kept are only passed through. A
+// reopened stream starts at the beginning, which its null entry tells. On failure the last level
+// stays without a stream.
+void ReopenDeepest(std::deque<DirectoryLevel>& levels) {
+    const std::size_t count = levels.size();
+    std::size_t next = count;
+    while (next > 0 && !levels[next - 1].m_dir) --next;
+    if (next == 0 || next == count) return;
+
+    // The root takes one of the open places, so one less is left for the levels below it.
+    const std::size_t firstKept = count < kMaxOpenLevels ? 1 : count - (kMaxOpenLevels - 1);
+    int parentFd = ::dirfd(levels[next - 1].m_dir);
+    int passingFd = -1;  // parentFd when no level owns it
+    for (; next < count; ++next) {
+        const int fd = ::openat(parentFd, levels[next].m_name.c_str(), kOpenDirectoryFlags);
+        if (passingFd >= 0) ::close(passingFd);
+        passingFd = -1;
+        if (fd < 0) return;
+        if (next < firstKept) {
+            passingFd = fd;
+        } else {
+            levels[next].m_dir = StreamOf(fd);
+            if (!levels[next].m_dir) return;
+        }
+        parentFd = fd;
+    }
+}
+
+// Removes an exhausted directory from its parent and leaves the parent's stream where the walk
+// has to go on.
+void RemoveFinished(DirectoryLevel& parent, const char* name) {
+    if (!parent.m_dir) return;
+    const bool gone = ::unlinkat(::dirfd(parent.m_dir), name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    // A stream that was never closed still stands on this directory and simply goes on. A reopened
+    // one may start over only if the directory is gone; otherwise the walk would enter it again
+    // and never end.
+    if (gone || parent.m_entry) return;
+    while (const dirent* entry = ReadEntry(parent.m_dir)) {
+        if (std::strcmp(entry->d_name, name) == 0) return;
+    }
+}
+
+// Moves the walk to its next entry and removes the directories that run out on the way. False ends
+// the walk: the root has run out or a listing could not be read.
+bool Advance(DirectoryStack& stack) {
+    for (;;) {
+        DirectoryLevel& current = stack.Top();
+        // A level that could not be reopened counts as exhausted, and the walk goes on in its
+        // parent.
+        if (current.m_dir) {
+            current.m_entry = ReadEntry(current.m_dir);
+            if (current.m_entry) return true;
+            // A read error ends the walk instead of passing for the end of the directory; the
+            // final removal then reports whether anything is left.
+            if (errno != 0) return false;
+        }
+        // Taken before Pop destroys the level. The root level has no name, but the stack is empty
+        // by then and the name is not used.
+        const string8_t finished = std::move(current.m_name);
+        stack.Pop();
+        if (stack.Empty()) return false;
+        RemoveFinished(stack.Top(), finished.c_str());
+    }
+}
+
 }  // namespace
 
 // The entry pointer belongs to the stream, so both move together, and the source is emptied to
@@ -69,14 +142,24 @@
     if (m_dir) ::closedir(m_dir);
 }
 
+// Closes the stream of the level that is no longer among the deepest. The index is at least 1, so
+// the root stays open as the place to reopen the others from.
 void DirectoryStack::Push(DirectoryLevel&& level) {
     m_entries.push_back(std::move(level));
     ++m_depth;
-}
-
+    if (m_entries.size() <= kMaxOpenLevels) return;
+    DirectoryLevel& outside = m_entries[m_entries.size() - kMaxOpenLevels];
+    // Already closed when the walk has gone up and down again since.
+    if (outside.m_dir) ::closedir(outside.m_dir);
+    outside.m_dir = nullptr;
+    outside.m_entry = nullptr;
+}
+
+// The new top has a stream again afterwards unless its directory could not be reopened.
 void DirectoryStack::Pop() {
     m_entries.pop_back();
     --m_depth;
+    ReopenDeepest(m_entries);
 }
 
 // Enters the directory named by the top level's current entry, which must not be null. False means
@@ -114,8 +197,9 @@
 }
 
 // Removes a link as a link, leaving its target alone, and otherwise requires a directory: a
-// regular file fails with ENOTDIR. Failed removals inside the tree do not stop the walk; what they
-// leave behind makes the final removal of the root fail, and that result is returned.
+// regular file fails with ENOTDIR. Failed removals inside the tree do not stop the walk, nor does a
+// directory that cannot be reopened on the way back; what they leave behind makes the final removal
+// of the root fail, and that result is returned.
 ura::result_t RemoveTree(const string8_t& path) {
     const char* root = path.c_str();
 
@@ -143,7 +227,7 @@
         stack.Push(std::move(level));
     }
 
-    for (bool walking = true; walking;) {
+    do {
         // Goes down to the first entry that cannot be entered. With "d/g" below the root, this
         // enters "d" and stops at its current entry.
         while (stack.Descend()) {
@@ -157,28 +241,7 @@
         // its parent once its own listing is exhausted.
         if (!S_ISDIR(status.st_mode)) ::unlinkat(dirFd, name, 0);
 
-        // Advance; an exhausted directory is closed and removed from its parent.
-        for (;;) {
-            DirectoryLevel& current = stack.Top();
-            current.m_entry = ReadEntry(current.m_dir);
-            if (current.m_entry) break;
-            // A read error ends the walk instead of passing for the end of the directory; the
-            // final removal then reports whether anything is left.
-            if (errno != 0) {
-                walking = false;
-                break;
-            }
-            // Taken before Pop destroys the level. The root level has no name, but the stack is
-            // empty by then and the loop ends before the name is used.
-            const string8_t finished = std::move(current.m_name);
-            stack.Pop();
-            if (stack.Empty()) {
-                walking = false;
-                break;
-            }
-            ::unlinkat(::dirfd(stack.Top().m_dir), finished.c_str(), AT_REMOVEDIR);
-        }
-    }
+    } while (Advance(stack));
 
     while (!stack.Empty()) stack.Pop();
     // The root is resolved afresh because the earlier resolver closed its parent descriptor when
